When a user action runs out of patience, its failure describes only the end of the wait: what it last waited for, the focus window, the active modal window and the open pop-up. How it got there is lost, and such failures mostly appear on a busy machine and are hard to repeat. The failure should also tell how the wait went, with times: what it waited for in turn, where the keyboard focus moved, and which windows were shown or hidden. It should list the windows shown at the end, and name a window or widget deleted meanwhile. When actions succeed or fail must not change.

An action that cannot act yet goes through `Await`, which runs `judge` again and again and overwrites the same `verdict` each time. When patience runs out, `Fail` gets the last verdict, and everything the earlier ones said is gone. The message is therefore a snapshot of the last moment of a wait that may have gone through several stages.

That snapshot is often ambiguous. "The window to take the keyboard focus" as the last verdict fits a window that never had the focus. It fits equally well a window that had it, lost it to a box that opened and closed again, and never got it back. `FocusSettling` makes this worse, because a focus that moves resets `asked_` and starts the settling over, so many rounds can end in one unremarkable sentence.

The deleted cases are the poorest. In `FocusSettling`, `ForPointer` and `ActivateForPress` the expected part is a fixed phrase such as "a widget" or "the window pressed on". By the time it is needed the object is gone and can no longer be described, so the description has to be taken before the wait starts.

I want a small recorder that lives as long as one wait, and I call it `CourseOfWait`. It notes each verdict that reads differently from the one before, each change of the program's focus window, each answer of the X server that reads differently from the last, and each top-level widget shown or hidden. Each note carries the milliseconds since the first verdict that was not ready.

The recorder must cost nearly nothing when an action is ready at once, which is the usual case. So it installs its event filter and its connection only in `Begin`, and `Judged` calls `Begin` only when a verdict has no window. If the first verdict is ready, the recorder describes and notes nothing, and `Await` still returns without running the event loop, as its comment promises.

One alternative is to sample the focus inside `judge` and leave the signal and the filter out. `judge` only looks between batches of events, though, so a box that opens and closes within one batch would leave no trace, and that is exactly the kind of thing I want to see. Another is to record all the time from `ArrivingWindows`, which already filters events for the whole application. That would describe windows during every test just for the rare failure, and it would still have to be cut down to one wait.

For the server's answers I compare descriptions rather than window pointers. A pointer kept from an earlier round says little once its window is gone, while the text is what the reader gets anyway. The consequence is that a window whose title changes while it holds the focus is noted again, which does no harm. Two windows that read exactly alike are not told apart by the server's notes, but the program's own focus changes are noted whatever they read like.

`AskServer` on the recorder replaces the local `ServerFocus server` in `FocusSettledOn`, `ForKey` and `ActivateForPress`, so the number of round trips during a wait stays as it is. `Fail` now asks the server itself, as `ForPointer` already did for its failures. When the target was deleted, the judges return before they ask, so the answer they last had may be out of date. Asking at the moment of failure makes that line of the message current in every case.

The notes need a bound, because two windows that fight over the focus can produce a great many in one wait. I keep the first 12 and the latest 12 and count the rest. The beginning shows what set things off and the end shows where they got stuck. With 30 notes, the first 12 stay, the following 18 pass through a queue that holds 12, and the report puts "... 6 more ..." between the two groups. With 24 or fewer nothing is left out.

Take a click on a window titled "Orders" of class `QMainWindow`, with patience set to 300 ms, where the window is deleted before it becomes active. Today the failure reads "Click: waited 300 ms for the window, which was deleted." with "expected: the window pressed on". With the new lines the first sentence is the same and the expected part becomes "\"Orders\" (QMainWindow)". Below it, the course starts at 0 ms with the program's focus window and goes on to the wait for "Orders" to become the active one. Later it shows the time at which the verdict turned to the deleted window.

As a second example, take a key sent while a modal box titled "Save" is up but has not received the focus. Today the message names the box as the expected window and, on its own line, as the active modal window. It does not say whether the box ever had the focus. With the new lines, a focus that reaches the box and leaves again appears as two notes with their times, and a focus that never moves leaves only the opening notes. Those two cases have different causes, and now they read differently.

I also list the windows shown at the end. A window that is neither expected, focused, modal nor a pop-up does not appear in the message today, even when it is the one in the way. `WindowsShown` gives every visible top-level widget with the facts the judges go by: whether it is exposed, whether it is active, whether it was already there after the previous action, and which modal window blocks it.

I keep the decisions themselves as they are. No judge gets a new condition, `hopeless` is set where it was, and a wait for a deleted window still uses up its patience. The existing parts of the message keep their order and wording apart from the expected part of the deleted cases, so a check for a phrase such as the action's name or "waited" still finds it. `FocusSettledOn` with a null window now says that it expected "no window", which matches what it was handed.

Waits can nest, since a handler that runs during one wait may itself perform a user action. Each wait has its own recorder on the stack, and Qt drops the event filter and the connection when that recorder is destroyed. A test should pin down that a short `Patience` with a box shown and hidden during the wait yields a failure naming the box in its course. It should also check that a widget deleted during `ForPointer` is named by class and object name, and that a long run of focus changes gives a message of bounded length.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QWidget>
@@ -13,8 +14,12 @@
 
 #include <xcb/xcb.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace vytest::user {
@@ -192,6 +197,23 @@
   return false;
 }
 
+// Every window shown now, each on a line of its own, with what the verdicts
+// go by: whether it is exposed and active, whether the previous action left
+// it there, and the modal window that blocks it.
+std::string WindowsShown() {
+  std::string told;
+  for (const QWidget* widget : QApplication::topLevelWidgets()) {
+    if (!widget->isVisible()) continue;
+    told += "\n    " + Describe(widget);
+    if (!OnScreen(widget)) told += ", not exposed";
+    if (widget->isMinimized()) told += ", minimized";
+    if (widget->windowHandle() && widget->windowHandle()->isActive()) told += ", active";
+    if (!WasShown(widget)) told += ", shown since the previous action";
+    if (const QWidget* modal = ModalBlocking(widget)) told += ", blocked by " + Describe(modal);
+  }
+  return told.empty() ? " none" : told;
+}
+
 // A window shown since the previous action that is not on the screen yet:
 // one that asks for the focus gets it only once it is there.
 QWidget* OpenedNotYetShown() {
@@ -256,23 +278,130 @@
   return {top->windowHandle(), {}, {}};
 }
 
+// What happens while an action waits, for its failure to tell: what it
+// waited for in turn, the moves of the keyboard focus in the program's view
+// and in the X server's, and the windows shown and hidden.  A wait that
+// fails on a busy machine seldom fails again when someone looks into it, and
+// its last moment alone does not say how it got there.  The record begins
+// with the first verdict that is not ready: an action that can act at once
+// neither watches nor describes anything.
+class CourseOfWait : public QObject {
+ public:
+  // Asks the X server where the keyboard focus is, and notes an answer that
+  // reads differently from the one before.
+  const ServerFocus& AskServer() {
+    server_ = AskTheServer();
+    if (begun_) NoteServer();
+    return server_;
+  }
+
+  // Takes in what the wait found now; noted when it reads differently from
+  // what it found before.
+  void Judged(const Verdict& verdict) {
+    if (verdict.window) return;
+    if (!begun_) Begin();
+    std::string found = verdict.hopeless ? "gives up on " : "waits for ";
+    found += verdict.waitingFor + "; expected: " + verdict.expected;
+    if (found == found_) return;
+    found_ = found;
+    Note(std::move(found));
+  }
+
+  // The record, each moment on a line of its own.
+  [[nodiscard]] std::string Told() const {
+    std::string told;
+    for (const Moment& moment : first_) told += Line(moment);
+    if (leftOut_ > 0) told += "\n    ... " + std::to_string(leftOut_) + " more ...";
+    for (const Moment& moment : latest_) told += Line(moment);
+    return told;
+  }
+
+ protected:
+  // Windows shown and hidden, whether by the program or by the window
+  // manager (which minimizes one, say).
+  bool eventFilter(QObject* object, QEvent* event) override {
+    const bool shown = event->type() == QEvent::Show;
+    if ((!shown && event->type() != QEvent::Hide) || !object->isWidgetType()) return false;
+    const auto* widget = static_cast<const QWidget*>(object);
+    if (widget->isWindow()) Note((shown ? "window shown: " : "window hidden: ") + Describe(widget));
+    return false;
+  }
+
+ private:
+  struct Moment {
+    qint64 ms;
+    std::string what;
+  };
+
+  // Two windows that fight over the focus fill a record quickly: its
+  // beginning and its end are kept, and what lies between is counted.
+  static constexpr std::size_t kKeptAtEachEnd = 12;
+
+  static std::string Line(const Moment& moment) {
+    return "\n    at " + std::to_string(moment.ms) + " ms: " + moment.what;
+  }
+
+  void Begin() {
+    begun_ = true;
+    clock_.start();
+    Note("the program's focus window is " + Describe(QGuiApplication::focusWindow()));
+    NoteServer();
+    connect(qGuiApp, &QGuiApplication::focusWindowChanged, this,
+            [this](QWindow* focus) { Note("the program's focus window becomes " + Describe(focus)); });
+    qApp->installEventFilter(this);
+  }
+
+  void NoteServer() {
+    if (!server_.asked) return;
+    std::string holder = Describe(server_.window);
+    if (holder == serverFocus_) return;
+    serverFocus_ = std::move(holder);
+    Note("the X server gives the keyboard focus to " + serverFocus_);
+  }
+
+  void Note(std::string what) {
+    Moment moment{clock_.elapsed(), std::move(what)};
+    if (first_.size() < kKeptAtEachEnd) {
+      first_.push_back(std::move(moment));
+      return;
+    }
+    latest_.push_back(std::move(moment));
+    if (latest_.size() <= kKeptAtEachEnd) return;
+    latest_.pop_front();
+    ++leftOut_;
+  }
+
+  bool begun_ = false;
+  QElapsedTimer clock_;
+  ServerFocus server_;
+  std::string serverFocus_;  // as last noted; empty before the first answer
+  std::string found_;        // the verdict as last noted
+  std::vector<Moment> first_;
+  std::deque<Moment> latest_;
+  int leftOut_ = 0;
+};
+
 // Lets the program handle its events until `judge` finds the action ready
 // or patience runs out (eventwait.h); the last verdict.  A verdict that
 // holds at once is taken without running the event loop, as a person's key
-// takes the program as it is.
+// takes the program as it is.  `course` records what happens until then.
 template <class Judge>
-Verdict Await(Judge judge) {
+Verdict Await(CourseOfWait& course, Judge judge) {
   Verdict verdict;
   (void)HandleEventsUntil(
       [&] {
         verdict = judge();
+        course.Judged(verdict);
         return verdict.window || verdict.hopeless;
       },
       Patience::Milliseconds());
   return verdict;
 }
 
-void Fail(const char* action, const Verdict& verdict, const ServerFocus& server) {
+// Fails the test with where the wait ended and how it went.  The server is
+// asked anew: a judge that found its window deleted did not ask it.
+void Fail(const char* action, const Verdict& verdict, const CourseOfWait& course) {
+  const ServerFocus server = AskTheServer();
   const std::string waited =
       verdict.hopeless ? ": gave up on " : ": waited " + std::to_string(Patience::Milliseconds()) + " ms for ";
   std::string said = std::string(action) + waited + verdict.waitingFor + ".\n  expected: " + verdict.expected +
@@ -280,6 +409,8 @@
   if (server.asked) said += " (the X server gives it to " + Describe(server.window) + ")";
   if (QWidget* modal = QApplication::activeModalWidget()) said += "\n  active modal window: " + Describe(modal);
   if (QWidget* popup = QApplication::activePopupWidget()) said += "\n  open pop-up: " + Describe(popup);
+  said += "\n  windows shown:" + WindowsShown();
+  said += "\n  while it waited:" + course.Told();
   ADD_FAILURE() << said;
 }
 
@@ -293,12 +424,12 @@
 // focus still there has stayed.  A focus that moved meanwhile starts it over.
 class FocusSettling {
  public:
-  explicit FocusSettling(QWindow* target) : target_(target) {}
+  explicit FocusSettling(QWindow* target) : target_(target), described_(Describe(target)) {}
   [[nodiscard]] bool IsOn(const QWindow* window) const { return target_ == window; }
 
-  Verdict operator()(ServerFocus& server) {
-    if (!target_) return {nullptr, "the window, which was deleted", "the window to take the keyboard focus"};
-    server = AskTheServer();
+  Verdict operator()(CourseOfWait& course) {
+    if (!target_) return {nullptr, "the window, which was deleted", described_};
+    const ServerFocus& server = course.AskServer();
     if (QGuiApplication::focusWindow() != target_ || (server.asked && server.window != target_)) {
       asked_ = false;
       return {nullptr, "the window to take the keyboard focus", Describe(target_.data())};
@@ -317,6 +448,7 @@
 
  private:
   QPointer<QWindow> target_;
+  std::string described_;  // as the wait began, for when the window is deleted
   bool asked_ = false;
 };
 
@@ -344,11 +476,11 @@
 
 bool FocusSettledOn(QWindow* window, const char* action) {
   if (FoundSettled(window)) return true;
-  ServerFocus server;
+  CourseOfWait course;
   FocusSettling settling(window);
-  const Verdict verdict = Await([&] { return settling(server); });
+  const Verdict verdict = Await(course, [&] { return settling(course); });
   if (!verdict.window) {
-    Fail(action, verdict, server);
+    Fail(action, verdict, course);
     return false;
   }
   NoteSettled(window);
@@ -356,21 +488,20 @@
 }
 
 QWindow* ForKey(const char* action) {
-  ServerFocus server;
+  CourseOfWait course;
   std::optional<FocusSettling> settling;
-  const Verdict verdict = Await([&]() -> Verdict {
-    server = AskTheServer();
-    const Verdict ready = JudgeKey(server);
+  const Verdict verdict = Await(course, [&]() -> Verdict {
+    const Verdict ready = JudgeKey(course.AskServer());
     // The open pop-up holds the keyboard whatever the window manager does.
     if (!ready.window || QApplication::activePopupWidget() || FoundSettled(ready.window)) return ready;
     // While the window manager finishes what it was asked, the focus may
     // move on (a window activated as a box closed): then the window that
     // has it now is the one to see settled.
     if (!settling || !settling->IsOn(ready.window)) settling.emplace(ready.window);
-    return (*settling)(server);
+    return (*settling)(course);
   });
   if (!verdict.window) {
-    Fail(action, verdict, server);
+    Fail(action, verdict, course);
     return nullptr;
   }
   if (!QApplication::activePopupWidget()) NoteSettled(verdict.window);
@@ -383,10 +514,14 @@
     return nullptr;
   }
   const QPointer<QWidget> target = widget;
-  const Verdict verdict = Await([&target] {
-    return target ? JudgePointer(target) : Verdict{nullptr, "the widget, which was deleted", "a widget"};
+  // Described before the wait, for when the widget is deleted meanwhile.
+  std::string described = Describe(widget);
+  if (!widget->isWindow()) described += " in " + Describe(widget->window());
+  CourseOfWait course;
+  const Verdict verdict = Await(course, [&target, &described] {
+    return target ? JudgePointer(target) : Verdict{nullptr, "the widget, which was deleted", described};
   });
-  if (!verdict.window) Fail(action, verdict, AskTheServer());
+  if (!verdict.window) Fail(action, verdict, course);
   return verdict.window;
 }
 
@@ -397,15 +532,17 @@
   if (window == QGuiApplication::focusWindow()) return FocusSettledOn(window, action);
   window->requestActivate();
   const QPointer<QWindow> target = window;
-  ServerFocus server;
-  const Verdict verdict = Await([&target, &server]() -> Verdict {
-    if (!target) return {nullptr, "the window, which was deleted", "the window pressed on"};
-    server = AskTheServer();
+  // Described before the wait, for when the window is deleted meanwhile.
+  const std::string described = Describe(window);
+  CourseOfWait course;
+  const Verdict verdict = Await(course, [&target, &described, &course]() -> Verdict {
+    if (!target) return {nullptr, "the window, which was deleted", described};
+    const ServerFocus& server = course.AskServer();
     if (QGuiApplication::focusWindow() != target || !target->isActive() || (server.asked && server.window != target))
       return {nullptr, "the window pressed on to become the active one", Describe(target.data())};
     return {target, {}, {}};
   });
-  if (!verdict.window) Fail(action, verdict, server);
+  if (!verdict.window) Fail(action, verdict, course);
   return verdict.window && FocusSettledOn(verdict.window, action);
 }
 
